The physics tests check contacts mostly by counting them. Only the ballistic test looks at what was hit, so a contact with the wrong box would pass in the others. Three promises of the engine also have no test: a body reports a box again once the two have come apart, a collider's box follows its centre, its size and the node's world scale, and a box under an inactive parent takes no part. Please make the contact tests check which node was reported, and cover these three behaviours, so that a regression in any of them shows up.

The contact tests each build their own small recorder. The ballistic test has an int called reached and a string called tag, both filled by a lambda. The tests for fast bodies, inactive nodes and bodies that are not finite have a bare counter, and their lambdas take a Node& without a name and ignore it. The question "what was touched" is therefore asked in one place and dropped in the others.

That matters because a count is a weak witness. Suppose the fast block in the tunnelling test reports some untagged node instead of the target. With the present lines reached becomes 1 and EXPECT_EQ(reached, 1) passes. If the test compares the list of reported tags instead, the list holds one empty string, which differs from a list holding "Aiming Target", and the test fails as it should.

Even the ballistic test loses information, because tag is overwritten on each contact. If two contacts came in, the count would show that something is wrong, but only the last tag would survive. A list of tags in the order of arrival carries the count, the identity and the order together, and gtest prints the whole list when a comparison fails.

So I want one recorder, ContactLog, which subscribes to a body's OnContact and appends other.tag to a vector. I record tags and not Node pointers because the inactive-node test calls target.Destroy() and then checks the contacts again. A stored pointer would dangle at that moment, while a copied string stays good. The target already has a tag that the ballistic test compares, so nothing new is needed to tell it from other nodes.

The handler captures this, so a ContactLog that is copied or moved would leave the subscription writing into the old object. I delete the copy operations, which also keeps the compiler from supplying moves. The subscription is declared after the vector, so it is destroyed first and the handler is gone before the vector it writes to.

One use needs a second look. In the test for bodies that are not finite, the log lives inside the loop, and body.Destroy() runs before the log goes out of scope. A Subscription is safe to outlive its event, because it holds only a weak pointer to the event's state. The present lines already rely on that with their local sub, so the order of destruction brings no new risk.

The first missing behaviour is the repeat. RigidBody documents that OnContact is raised once when the boxes start touching and again only after they have come apart. The check at the end of the ballistic test, "passing on through does not report again", covers only the first half. An engine that remembered each pair for ever would satisfy it and would still be wrong in a game where a body comes back to the same box.

For the repeat I put the block on the target and run five steps at rest, which must give one report. Then the block gets a z speed of 200, which is 4 units per step of 0.02 s, so it stands at z = 4 after one step and at z = 8 after two. The second of those steps lies wholly clear of the target, and that matters: the first one starts inside the box, and a swept test may still count it as touching.

Then the speed is reversed. The step from 8 to 4 stays clear, so the list must still hold one tag. The step from 4 to 0 ends in the target, and the list must hold the tag twice. Checking before and after that last step pins the second report to the moment of the return, not merely to some moment in the sequence.

The second gap is the shape of the box. BoxCollider has a centre and a size in the node's frame, scaled by the node's world scale. I give the target a centre of 1 and a size of 2 along x, and place it under a parent with an x scale of 2. With its own scale of 0.45 the world scale along x is 0.9, so the box spans x from 0 to 1.8. The block reaches 0.225 to each side, so the two touch for block positions between -0.225 and 2.025.

The three probes are chosen so that each likely mistake changes an answer. At x = -0.5 there must be no contact, but a box that ignored its centre would span -0.9 to 0.9 and be hit. At x = 2.1 there must be none, but an unscaled box would span 0 to 2 and be hit, since the block's near side is at 1.875. At x = 1.9 there must be a contact, but without the parent's scale the box would end at 0.9 and be missed.

I keep the block at rest for these probes and set its position directly. The inactive-node test already works like this: it lays one box on the other and takes a single step, so overlap alone decides. The two misses come before the hit, so a single list serves the whole test, and the probe's x goes into the failure message. None of the probes sits on a boundary, so float rounding does not decide the result.

The third gap is activity that comes from above. The present test switches the target's own flag. A node is simulated only when all its ancestors are active as well, and a step that looked only at the node's own flag would pass today. I move the target under a group, switch the group off, and assert that target.ActiveSelf() is still true, so it is clear that the parent alone keeps the box out. Switching the group on again must then give exactly one contact with the target, which proves that the empty result was not caused by a misplaced block.

I considered checking a body that flies under gravity against exact positions too, but that would fix the integration order, which is not promised anywhere I know of, so I leave it out. The existing checks keep their strength: each count of 1 becomes a list with exactly the target's tag, and each count of 0 becomes an empty list. The opening comment says that a test counts OnContact, which stops being the whole story, so it has to describe the log instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the physics step: moving bodies, contacts with colliders, fixed-step timing and bad
  * input. The fixture puts a tagged target and a block with a body under one root; a test gives the
- * block a velocity, advances time and counts OnContact. Simulate() takes frame time and cuts it
- * into fixed steps, while Step() runs a single step, for tests that need exact positions.
+ * block a velocity or a place, advances time and compares the tags that a ContactLog collected from
+ * OnContact. Simulate() takes frame time and cuts it into fixed steps, while Step() runs a single
+ * step, for tests that need exact positions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using eng::Node;
+
+using Tags = std::vector<std::string>;
+
+// Collects the tag of each node that a body reports, in order. Tags are copied, so the log stays
+// readable after a reported node is destroyed.
+struct ContactLog {
+  Tags tags;
+
+  explicit ContactLog(eng::RigidBody& body)
+      : _sub(body.OnContact.Subscribe([this](Node& other) { tags.push_back(other.tag); })) {}
+  // The handler holds `this`, so a log must stay where it was made.
+  ContactLog(const ContactLog&) = delete;
+  ContactLog& operator=(const ContactLog&) = delete;
+
+ private:
+  eng::Subscription _sub;  // declared after `tags`, so it ends first
+};
 
 struct PhysicsTest : ::testing::Test {
   // Must stay above target and block, whose initialisers create them as its children.
@@ -43,35 +61,64 @@
 constexpr glm::vec3 kLaunch{0, 9.798f, 9.495f};
 
 TEST_F(PhysicsTest, BallisticBodyReachesTheTriggerAndReportsItOnce) {
-  int reached = 0;
-  std::string tag;
-  auto sub = block.body->OnContact.Subscribe([&](Node& other) {
-    ++reached;
-    tag = other.tag;
-  });
+  ContactLog contacts(*block.body);
   block.body->useGravity = true;
   block.body->velocity = kLaunch;
   float t = 0;
-  for (; t < 2 && reached == 0; t += 1.0f / 60) physics.Simulate(root, 1.0f / 60);
-  EXPECT_EQ(reached, 1);
-  EXPECT_EQ(tag, "Aiming Target");
+  for (; t < 2 && contacts.tags.empty(); t += 1.0f / 60) physics.Simulate(root, 1.0f / 60);
+  EXPECT_EQ(contacts.tags, Tags{"Aiming Target"});
   // The boxes touch before their centres meet and time moves in steps, hence the wide tolerance.
   EXPECT_NEAR(t, 0.5266f, 0.08f) << "arrives near the computed flight time";
   for (int i = 0; i < 30; ++i) physics.Simulate(root, 1.0f / 60);
-  EXPECT_EQ(reached, 1) << "passing on through does not report again";
+  EXPECT_EQ(contacts.tags, Tags{"Aiming Target"}) << "passing on through does not report again";
+}
+
+TEST_F(PhysicsTest, ContactIsReportedAgainOnlyAfterTheBoxesComeApart) {
+  ContactLog contacts(*block.body);
+  block.localPosition = target.localPosition;
+  for (int i = 0; i < 5; ++i) physics.Step(root, 0.02f);
+  EXPECT_EQ(contacts.tags, Tags{"Aiming Target"}) << "resting in the box reports once";
+  // Out to z = 4 and 8. The second step is clear of the target from start to end.
+  block.body->velocity = {0, 0, 200};
+  physics.Step(root, 0.02f);
+  physics.Step(root, 0.02f);
+  // Back to z = 4, still clear, and then to the target at 0.
+  block.body->velocity = {0, 0, -200};
+  physics.Step(root, 0.02f);
+  EXPECT_EQ(contacts.tags, Tags{"Aiming Target"}) << "not back yet";
+  physics.Step(root, 0.02f);
+  EXPECT_EQ(contacts.tags, (Tags{"Aiming Target", "Aiming Target"}));
 }
 
 TEST_F(PhysicsTest, GravityOffKeepsAStraightLineAndFastBodiesDoNotTunnel) {
-  int reached = 0;
-  auto sub = block.body->OnContact.Subscribe([&](Node&) { ++reached; });
+  ContactLog contacts(*block.body);
   block.localPosition = {0, 1, -5};
   block.body->velocity = {0, 0, 200};  // 4 units per step, far more than the boxes
   // The block goes from z = -5 to -1 and then to 3, so the target at 0 lies between two end
   // positions. Only a test along the path finds the contact.
   physics.Step(root, 0.02f);
   physics.Step(root, 0.02f);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(contacts.tags, Tags{"Aiming Target"});
   EXPECT_FLOAT_EQ(block.localPosition.y, 1);
+}
+
+TEST_F(PhysicsTest, ColliderBoxFollowsItsCentreItsSizeAndTheWorldScale) {
+  Node& group = root.CreateChild("group");
+  group.localScale = {2, 1, 1};
+  target.SetParent(group, false);
+  target.collider->center = {1, 0, 0};
+  target.collider->size = {2, 1, 1};
+  // The world scale along x is 2 * 0.45 = 0.9, so the box spans x = 0 to 1.8. The block reaches
+  // 0.225 to each side and touches it from -0.225 to 2.025.
+  ContactLog contacts(*block.body);
+  for (float x : {-0.5f, 2.1f}) {
+    block.localPosition = {x, 1, 0};
+    physics.Step(root, 0.02f);
+    EXPECT_TRUE(contacts.tags.empty()) << "x = " << x;
+  }
+  block.localPosition = {1.9f, 1, 0};
+  physics.Step(root, 0.02f);
+  EXPECT_EQ(contacts.tags, Tags{"Aiming Target"});
 }
 
 TEST_F(PhysicsTest, FixedStepsFollowScaledTimeAndStopWhenItStops) {
@@ -90,20 +137,33 @@
 }
 
 TEST_F(PhysicsTest, InactiveOrDestroyedNodesTakeNoPart) {
-  int reached = 0;
-  auto sub = block.body->OnContact.Subscribe([&](Node&) { ++reached; });
+  ContactLog contacts(*block.body);
   // The two overlap from the start and the block has no speed, so only the target's state decides
   // whether there is a contact.
   block.localPosition = target.localPosition;
   target.SetActive(false);
   physics.Step(root, 0.02f);
-  EXPECT_EQ(reached, 0);
+  EXPECT_TRUE(contacts.tags.empty());
   target.SetActive(true);
   physics.Step(root, 0.02f);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(contacts.tags, Tags{"Aiming Target"});
   target.Destroy();
   physics.Step(root, 0.02f);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(contacts.tags, Tags{"Aiming Target"});
+}
+
+TEST_F(PhysicsTest, ABoxUnderAnInactiveParentTakesNoPart) {
+  Node& group = root.CreateChild("group");
+  target.SetParent(group, false);
+  block.localPosition = target.localPosition;
+  ContactLog contacts(*block.body);
+  group.SetActive(false);
+  physics.Step(root, 0.02f);
+  EXPECT_TRUE(target.ActiveSelf()) << "only the parent is switched off";
+  EXPECT_TRUE(contacts.tags.empty());
+  group.SetActive(true);
+  physics.Step(root, 0.02f);
+  EXPECT_EQ(contacts.tags, Tags{"Aiming Target"});
 }
 
 // A launch that came out as NaN (or a body placed at infinity) touches nothing, stays
@@ -122,10 +182,9 @@
     body.localPosition = c.position;
     body.collider = eng::BoxCollider{};
     body.AddBody().velocity = c.velocity;
-    int touches = 0;
-    auto sub = body.body->OnContact.Subscribe([&](Node&) { ++touches; });
+    ContactLog contacts(*body.body);
     for (int i = 0; i < 3; ++i) physics.Step(root, 0.02f);
-    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(contacts.tags.empty());
     // In the first case only the x speed is NaN. The z speed of 1 would move the body 0.02 a step,
     // so this shows that the whole body is skipped.
     EXPECT_EQ(body.localPosition.z, -5) << "not moved";
